The tests for screen capture leave gaps. The edge cases run at three of the five pixel depths. The case labelled as covering rows above and below the screen only captures past the top, and it compares just one on-screen pixel. There is no case here for a rectangle past two or more edges, or for one wholly below the screen. The documented rule that capture clips to the screen and not to the clip window also needs cases of its own. Please cover these, checking the whole buffer and that capturing leaves video memory unchanged, without weakening existing checks.

The contract of GetImage has three parts. It writes nothing at all when the right or bottom edge of the rectangle is left of or above the screen. Otherwise it writes the header of the full rectangle and the on-screen pixels, and buffer pixels off the screen keep their contents. It also clips to the screen, whereas the other primitives clip to the clip window. CaptureClippedToTheScreen is where the edge behaviour is spelled out with literal coordinates, so I start there.

The loop of that test runs over ScreenFormats[0], ScreenFormats[3] and ScreenFormats[4], which are the 8, 24 and 32-bit screens. The 15 and 16-bit entries are left out, although nothing in the test body depends on the depth except through GraphicsState.BytesPerPixel. A mistake in how a two-byte pixel is clipped at the left edge would go unnoticed by this test. Iterating over ScreenFormats itself closes that gap.

The next weakness is the comment saying that rows above and below the screen keep their buffer contents. The capture under it is GetImage(0, -2, 1, 1), a rectangle two pixels wide whose rows are -2 to 1. Only the top edge is crossed, so the bottom half of the claim has no check at all.

Even for the top edge the check is thin. At 32 bits, size is 4, so the loop over 4 * size looks at 16 bytes, which are the four pixels of the two rows above the screen. Of the four on-screen pixels, only buffer pixel (0, 2) is compared with the screen. If buffer pixel (1, 3) held the wrong bytes, the present lines would still pass, and they never look at the header of that image either.

The cause is that each case writes its own loop. The right and left cases each have a double loop that differs only in the column where the screen begins or ends, and the smaller cases take shortcuts to avoid a third and fourth copy. Adding the bottom edge and the corners in the same manner would mean several more near-identical loops, each with a boundary to get wrong.

So I want one checked capture that takes x, y, w and h, fills a buffer with 0xEE, calls GetImage and verifies the entire result. The header must hold w - 1 and h - 1. A buffer pixel whose screen position lies within 0 to 799 and 0 to 599 must match video memory, and any other must still be 0xEE in all its bytes. This is the documented rule written once, and every case then becomes a single call with its coordinates.

The helper compares against a snapshot taken before the call instead of reading video memory afterwards. If a capture ever wrote to the screen, comparing with the altered screen could agree with an equally altered buffer. With the earlier snapshot the expected bytes are fixed in advance, and comparing a second snapshot with the first also establishes that capturing leaves video memory alone.

I considered having the helper return nothing and use ASSERT_EQ as the loops do. However, two callers need the image afterwards: the right-edge case puts it back on the screen, and the left-clipped blit test draws it elsewhere. GoogleTest's ASSERT macros only work in functions returning void, so the helper uses ADD_FAILURE and returns at the first wrong pixel. That keeps the output as short as before, and the message names the capture position along with the buffer pixel.

For the bottom edge, a capture of 2 by 4 pixels at (0, 598) covers rows 598 to 601. Buffer rows 0 and 1 must equal screen rows 598 and 599, and buffer rows 2 and 3 must stay 0xEE. The old capture at (0, -2) keeps its coordinates, but now all eight of its pixels are checked as well as both header words.

Corners deserve their own cases because the skip in the buffer and the shortened row length have to be right in both directions together. At (-3, -5) with 16 by 16 pixels, screen pixel (0, 0) belongs at buffer column 3, row 5. At (795, 590) only 5 columns and 10 rows are on the screen. A capture of 802 by 602 pixels at (-1, -1) crosses all four edges and must leave exactly a one-pixel frame of 0xEE around the whole screen.

Wholly off-screen rectangles are asymmetric by contract, and that should stay visible. To the left or above, not even the header is written, so that loop cannot use the helper, which always expects a header, and it stays as it is. To the right, the existing case at x = 900 expects the header only. The matching case below the screen starts at row 600, the first row that does not exist, so it also catches an off-by-one in the bottom bound.

The clip-window rule gets a test of its own. With the clip window at columns 300 to 309 and rows 200 to 209, I capture inside it, all around it, over its bottom right corner, wholly outside it, and over a corner of the screen. If GetImage used the clip window by mistake, the 20 by 20 capture at (295, 195) would come back with its outer pixels still 0xEE. Running it through ForEachScreen covers both window granularities too, and the capture at (376, 15) includes row 20, which at 32 bits passes into bank 1 at column 384: 20 * 3200 + 384 * 4 is 65536.

The left-clipped blit test captures its source at (200, 200) and then compares the drawn pixels with that same buffer. A wrong capture would therefore be blitted and matched against itself without complaint. Taking the source through the checked capture removes that blind spot, and the rectangle remains 200 to 215 in both directions. The test's own expectations do not need to change.

The helper uses std::all_of on raw pixel bytes, and the off-screen loop that remains already calls it, so I include <algorithm> explicitly. The added cost is modest: two snapshots of video memory per capture and one pass over a full screen at each depth. All the expectations follow from the contract in svga/shapes.h, so they should hold for the library as it stands, and no library code has to change.

@@ -2,6 +2,8 @@
 #include <string.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "svga/raster.h"
 #include "svga/shapes.h"
@@ -17,6 +19,33 @@
 // Buffer pixel (column, row) of a w-pixel-wide image.
 const uint8_t* BufferPixel(const std::vector<uint8_t>& b, int w, int column, int row) {
   return b.data() + 4 + (row * w + column) * GraphicsState.BytesPerPixel;
+}
+
+// Captures w x h pixels at (x, y) into a buffer of 0xEE bytes and checks all
+// of it: the header of the whole rectangle, the screen's pixels where the
+// rectangle lies on the 800 x 600 screen, 0xEE where it does not. The
+// capture must leave video memory as it was.
+std::vector<uint8_t> CheckedCapture(int x, int y, int w, int h) {
+  const auto before = Snapshot();
+  std::vector<uint8_t> image(ImageSize(uint16_t(w), uint16_t(h)), 0xEE);
+  GetImage(int16_t(x), int16_t(y), int16_t(x + w - 1), int16_t(y + h - 1), image.data());
+  EXPECT_TRUE(Snapshot() == before) << "capture at " << x << "," << y;
+  EXPECT_EQ(Word(image, 0), w - 1);
+  EXPECT_EQ(Word(image, 2), h - 1);
+  const int size = GraphicsState.BytesPerPixel;
+  for (int row = 0; row < h; ++row)
+    for (int column = 0; column < w; ++column) {
+      const int sx = x + column, sy = y + row;
+      const uint8_t* p = BufferPixel(image, w, column, row);
+      const bool onScreen = sx >= 0 && sx < 800 && sy >= 0 && sy < 600;
+      const bool matches = onScreen ? memcmp(p, before.data() + ScreenOffset(sx, sy), size) == 0
+                                    : std::all_of(p, p + size, [](uint8_t v) { return v == 0xEE; });
+      if (!matches) {
+        ADD_FAILURE() << "capture at " << x << "," << y << ": buffer pixel " << column << "," << row;
+        return image;
+      }
+    }
+  return image;
 }
 
 }  // namespace
@@ -47,58 +76,52 @@
 }
 
 TEST(SvgaImage, CaptureClippedToTheScreen) {
-  for (const ScreenFormat& f : {ScreenFormats[0], ScreenFormats[3], ScreenFormats[4]}) {
+  for (const ScreenFormat& f : ScreenFormats) {
     SCOPED_TRACE(f.name);
     SetTestMode(emu::AdapterProfile::Default, f.mode800);
     PrefillVideoMemory(8);
-    const int size = GraphicsState.BytesPerPixel;
     // Right edge: the left 8 columns are captured, the right 8 kept.
-    std::vector<uint8_t> right(ImageSize(16, 16), 0xEE);
-    GetImage(792, 0, 807, 15, right.data());
-    EXPECT_EQ(Word(right, 0), 15);
-    EXPECT_EQ(Word(right, 2), 15);
-    for (int row = 0; row < 16; ++row)
-      for (int column = 0; column < 16; ++column) {
-        const uint8_t* p = BufferPixel(right, 16, column, row);
-        if (column < 8)
-          ASSERT_EQ(memcmp(p, PixelBytes(792 + column, row), size), 0) << column << "," << row;
-        else
-          for (int b = 0; b < size; ++b) ASSERT_EQ(p[b], 0xEE) << column << "," << row;
-      }
+    const std::vector<uint8_t> right = CheckedCapture(792, 0, 16, 16);
     // Put back at the same place: the visible 8 columns, nothing beyond.
     const auto before = Snapshot();
     FillRect(792, 0, 799, 15, 0);
     PutImage(792, 0, right.data());
     EXPECT_TRUE(Snapshot() == before);
     // Left edge: buffer columns 0-3 untouched, 4-15 = screen 0-11.
-    std::vector<uint8_t> left(ImageSize(16, 16), 0xEE);
-    GetImage(-4, 0, 11, 15, left.data());
-    EXPECT_EQ(Word(left, 0), 15);
-    for (int row = 0; row < 16; ++row)
-      for (int column = 0; column < 16; ++column) {
-        const uint8_t* p = BufferPixel(left, 16, column, row);
-        if (column >= 4)
-          ASSERT_EQ(memcmp(p, PixelBytes(column - 4, row), size), 0) << column << "," << row;
-        else
-          for (int b = 0; b < size; ++b) ASSERT_EQ(p[b], 0xEE);
-      }
+    CheckedCapture(-4, 0, 16, 16);
     // Rows above and below the screen keep their buffer contents.
-    std::vector<uint8_t> tall(ImageSize(2, 4), 0xEE);
-    GetImage(0, -2, 1, 1, tall.data());
-    for (int b = 0; b < 4 * size; ++b) ASSERT_EQ(tall[4 + b], 0xEE);
-    EXPECT_EQ(memcmp(BufferPixel(tall, 2, 0, 2), PixelBytes(0, 0), size), 0);
+    CheckedCapture(0, -2, 2, 4);
+    CheckedCapture(0, 598, 2, 4);
+    // Over two edges at once, then over all four.
+    CheckedCapture(-3, -5, 16, 16);
+    CheckedCapture(795, 590, 16, 16);
+    CheckedCapture(-1, -1, 802, 602);
     // Wholly left of or above the screen: not even the header is written.
     for (const auto& corners : {std::vector<int16_t>{-20, 0, -1, 5}, std::vector<int16_t>{0, -9, 5, -1}}) {
       std::vector<uint8_t> untouched(ImageSize(20, 10), 0xEE);
       GetImage(corners[0], corners[1], corners[2], corners[3], untouched.data());
       EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](uint8_t v) { return v == 0xEE; }));
     }
-    // Wholly right of the screen: the header only.
-    std::vector<uint8_t> beyond(ImageSize(4, 4), 0xEE);
-    GetImage(900, 0, 903, 3, beyond.data());
-    EXPECT_EQ(Word(beyond, 0), 3);
-    EXPECT_TRUE(std::all_of(beyond.begin() + 4, beyond.end(), [](uint8_t v) { return v == 0xEE; }));
+    // Wholly right of or below the screen: the header only.
+    CheckedCapture(900, 0, 4, 4);
+    CheckedCapture(0, 600, 4, 4);
   }
+}
+
+// GetImage clips to the screen and not to the clip window, here a small one
+// of columns 300-309 and rows 200-209.
+TEST(SvgaImage, CaptureIgnoresTheClipWindow) {
+  ForEachScreen([](const ScreenFormat&, const Granularity&) {
+    PrefillVideoMemory(13);
+    SetClipWindow(300, 200, 310, 210);
+    CheckedCapture(302, 202, 4, 4);    // inside the window
+    CheckedCapture(295, 195, 20, 20);  // all around it
+    CheckedCapture(305, 205, 16, 16);  // over its bottom right corner
+    CheckedCapture(20, 400, 16, 16);   // wholly outside it
+    // Outside it too; at 32 bits row 20 crosses into bank 1.
+    CheckedCapture(376, 15, 16, 16);
+    CheckedCapture(-4, 592, 16, 16);   // over a corner of the screen
+  });
 }
 
 TEST(SvgaImage, ColourKeySkipsExactlyItsPixels) {
@@ -131,8 +154,7 @@
     SCOPED_TRACE(f.name);
     SetTestMode(emu::AdapterProfile::Default, f.mode800);
     PrefillVideoMemory(2);
-    std::vector<uint8_t> image(ImageSize(16, 16));
-    GetImage(200, 200, 215, 215, image.data());
+    const std::vector<uint8_t> image = CheckedCapture(200, 200, 16, 16);
     SetTestMode(emu::AdapterProfile::Default, f.mode800);
     SetClipWindow(105, 53, 800, 600);
     PutImage(100, 50, image.data());
